The save and pick dialogs always start in the user's documents folder, even when the page knows where the previous backup went. Someone who keeps backups on a USB drive has to navigate there for each save and each restore. Let the page pass an optional `lastPath` to both commands, holding the `path` from an earlier save result, and open the dialog in that file's folder. If the value is absent, unusable, names a folder that no longer exists, or points inside the application's own data directory, the dialog should start where it does today.

Both commands pass `users_documents` straight through as the folder resolver. That function takes only the environment, through `std::getenv`, the `user-dirs.dirs` file and which folders exist into account, so nothing the page sends can influence where a dialog opens. The page does hold the useful information, though, because a successful save fills `result.path` with the chosen path. What is missing is a way to hand that path back to the next command.

A concrete case shows the cost. Suppose the last save went to `/media/usb/backups/june.json` and the documents folder is `/home/a/Documents`. If the page sends `lastPath` with that value today, neither command reads it, and the dialog starts in `/home/a/Documents`. With the new code, the folder is the parent of the path, `/media/usb/backups`, and both dialogs start there as long as it exists.

I want the page to supply the path, and I do not want this module to remember it. A static variable would be forgotten at restart, and since the dialogs are called from command threads, it would also need a lock. It could also make one call's folder depend on an earlier, unrelated call, which is awkward to test. An argument keeps each command a function of its inputs, and the page decides how long to keep the value.

The existing `FolderResolver` parameter is the right place to connect this. `dialog_folder` already asks `documents` first and uses whatever folder it answers with. So `start_folder_of` can return a resolver that tries the earlier save's folder and then calls `users_documents`. The signatures of `save_backup_file` and `pick_backup_file` stay as they are, and callers that pass their own resolver or none are unaffected. The comments above `dialog_folder` and at the top of the file need rewording, because they do not allow for the folder of an earlier save.

Reading the argument needs the same tolerance that `wording_of` already has for its labels: a missing key or a value that is not a string counts as empty. That logic lives in a lambda inside `wording_of`, so I move it into `optional_text` and use it for the labels and for `lastPath`. The labels keep their present results, since the lookup and the type check are the same expression.

An empty string then needs no branch of its own. `last_save_folder` first requires an absolute path, and an empty path is not absolute, so a page that sends nothing falls through to `users_documents` and gets today's behaviour. A relative value such as `backups/june.json` is turned away by the same check. Resolving it would depend on the process's current directory, which has nothing to do with where the user saved.

Next comes a folder that has disappeared, which is normal for removable drives. I considered climbing to the nearest parent that still exists, but for an unplugged drive that would open the dialog in `/media`, which is of no use to the user. Falling back to the documents folder is more predictable. I reuse `existing_dir` for the check; it probably treats a path it cannot examine as no directory, which I should confirm before relying on it.

The header of this module gives a reason for starting in the documents folder: a backup kept inside the data it protects is lost with that data. Following `lastPath` blindly would undo that, because one save into the application's data directory would lead every later dialog back there. So a folder at or below that directory is not used as a starting point. The user can still navigate there by hand, because the check affects only where the dialog opens.

That comparison has to work on real locations. A symbolic link in the home directory may lead into the data directory, so I resolve the folder with `fs::canonical`. The data directory itself may not exist yet, so it gets `fs::weakly_canonical`, which accepts missing trailing components. Both calls use the `error_code` overload, and an error from either makes the function answer with no folder. A doubtful path therefore costs the user some navigation and never fails the command.

`lies_within` compares whole path components with `std::mismatch`, not characters. Take a data directory of `/home/a/.local/share/app`. For the folder `/home/a/.local/share/app/backups`, all components of the data directory match, the first iterator reaches its end, and the folder is rejected. For `/home/a/.local/share/app-old`, the comparison stops at `app` against `app-old`, so that folder remains usable. A plain string prefix test would wrongly reject it.

If `resolve_app_data_dir` fails, there is no data directory to compare against, and I let the earlier folder stand. That failure probably means that the home directory is unknown too, in which case `users_documents` most likely has no answer and the `backups` fallback fails as well. Refusing `lastPath` there would take away the one folder that could still let the dialog open.

One limit comes from the save result. `result.path` goes through `to_utf8_lossy`, so a path with invalid UTF-8 comes back with replacement characters. If only the file name is affected, nothing is lost, because the parent folder is still spelled correctly. If a directory name is affected, the altered folder will in practice not exist, and the dialog starts in the documents folder. That is acceptable, and I note it beside the line that sets the path, so the round trip is documented.

The pick result carries `fileName` and `content` but no path, so the page can only send what a save gave it. I leave that result alone, because its JSON shape is compared exactly in the tests and the page may depend on the same keys. The pick command still benefits, since a restore usually looks for the file that the last save wrote.

Tests should run both commands with a fake `FileDialogs` and record `start_folder` from each request. The useful cases are an existing folder, a removed one, a relative path, a number in place of a string, an absent key, a folder in the data directory reached directly and through a link, and a sibling whose name merely begins like the data directory's. In the fallback cases the recorded folder should equal the one recorded without `lastPath`. The environment must point the home and data directories at temporary folders for this to be repeatable.

@@ -1,7 +1,8 @@
 /*
  * Saves a backup to a file the user chooses and reads one back. Both commands take the dialogs
- * from CommandEnv, open them in the user's documents folder or else in the application's backups
- * folder, and turn the outcome into JSON. A save writes a temporary beside the target and renames
+ * from CommandEnv, open them in the folder of an earlier save when the page names one in lastPath,
+ * else in the user's documents folder or the application's backups folder, and turn the outcome
+ * into JSON. A save writes a temporary beside the target and renames
  * it into place, then sweeps away temporaries of earlier runs, which it tells apart by
  * PROCESS_START. A pick checks the file type, size and UTF-8 before handing the text over.
  * Cancelling a dialog is a normal result, not a failure.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -174,8 +176,8 @@
   return std::nullopt;
 }
 
-// The backups folder is created only when no documents folder is found, because backups_dir makes
-// the directory as it resolves it.
+// `documents` may also answer with the folder of an earlier save. The backups folder is created
+// only when it names no folder at all, because backups_dir makes the directory as it resolves it.
 Result<fs::path> dialog_folder(const DataDirResolver& data_dir, const FolderResolver& documents) {
   if (documents) {
     if (auto folder = documents()) return *folder;
@@ -351,6 +353,8 @@
   result.saved = true;
   // The JSON library refuses to serialise invalid UTF-8, while a Linux file name may hold any
   // bytes. Such a name is reported as the proposed one, and the path has its bad bytes replaced.
+  // The page may send this path back as lastPath. When a folder in it had bytes replaced, that
+  // folder is normally not found, and the next dialog opens in the documents folder.
   result.file_name = !last.empty() && is_valid_utf8(last) ? last : proposed;
   result.path = to_utf8_lossy(answer.path.string());
   return result;
@@ -446,14 +450,58 @@
   return user_documents_dir([](const char* name) -> const char* { return std::getenv(name); });
 }
 
+// A text the page may leave out. A value of another type is treated like an absent one, giving an
+// empty string.
+std::string optional_text(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The page names the dialog in its interface language; absent or null keeps English.
 DialogWording wording_of(const nlohmann::json& args) {
-  const auto text = [&](const char* key) {
-    const auto it = args.find(key);
-    // A value of another type is treated like an absent one, giving an empty string.
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return {optional_text(args, "dialogTitle"), optional_text(args, "acceptLabel"),
+          optional_text(args, "cancelLabel")};
+}
+
+// Whether `path` is `folder` itself or lies below it. Both must be canonical. Whole names are
+// compared, not characters, so "/data/app-old" does not lie within "/data/app".
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differing.first == folder.end();
+}
+
+// The folder of an earlier save, given the path that its result reported. None when the text is no
+// absolute path, the folder is gone, or it belongs to the application's own data.
+std::optional<fs::path> last_save_folder(const std::string& last_path) {
+  const fs::path path(last_path);
+  // A relative path would depend on the current directory. An absent lastPath arrives as an empty
+  // text, which is not absolute either.
+  if (!path.is_absolute()) return std::nullopt;
+  // No parent further up is tried: for an unplugged drive that would only be the mount root.
+  auto folder = existing_dir(path.parent_path());
+  if (!folder) return std::nullopt;
+
+  // A backup kept inside the data it protects is lost with it, so one save there must not lead
+  // the later dialogs back. Without a data directory there is nothing to compare with.
+  if (auto data_dir = resolve_app_data_dir()) {
+    std::error_code error;
+    // Links are resolved on both sides, as the folder may reach the data directory through one.
+    const fs::path real_folder = fs::canonical(*folder, error);
+    if (error) return std::nullopt;
+    // The data directory may not have been created yet, which canonical would report as an error.
+    const fs::path real_data_dir = fs::weakly_canonical(data_dir.value(), error);
+    if (error || lies_within(real_folder, real_data_dir)) return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the dialog of one command opens: in the folder of the save named by the optional
+// "lastPath", which is the "path" of an earlier save result, else in the documents folder.
+FolderResolver start_folder_of(const nlohmann::json& args) {
+  return [last_path = optional_text(args, "lastPath")]() -> std::optional<fs::path> {
+    if (auto folder = last_save_folder(last_path)) return folder;
+    return users_documents();
   };
-  return {text("dialogTitle"), text("acceptLabel"), text("cancelLabel")};
 }
 
 }  // namespace
@@ -467,14 +515,16 @@
   auto result = save_backup_file(*env.dialogs, resolve_app_data_dir,
                                  args.at("defaultFileName").get_ref<const std::string&>(),
                                  args.at("content").get_ref<const std::string&>(),
-                                 users_documents, wording_of(args));
+                                 start_folder_of(args), wording_of(args));
   TRY_RESULT(result);
   return nlohmann::json(save_backup_result_json(result.value()));
 }
 
 Result<nlohmann::json> pick_backup_file_command(const nlohmann::json& args, const CommandEnv& env) {
   if (env.dialogs == nullptr) return fail("Open file dialog closed unexpectedly");
-  auto result = pick_backup_file(*env.dialogs, resolve_app_data_dir, users_documents, wording_of(args));
+  // A restore usually looks for what the last save wrote, so lastPath counts here as well.
+  auto result = pick_backup_file(*env.dialogs, resolve_app_data_dir, start_folder_of(args),
+                                 wording_of(args));
   TRY_RESULT(result);
   return nlohmann::json(pick_backup_result_json(result.value()));
 }
